The report page tests hold data that has to be kept in step by hand. The list of report kinds and phases is written out separately for three tests, so a new report kind can reach one test and miss the others without notice. The sample values for the rounds row and for the factory row's currents sit in arrays where only a position says which column a value belongs to. State the kinds and phases once, and make each of those sample values show its column. The cases, their names and order, and the cell values must stay the same.

The tests in this class run over the same four report kinds, each in two phases. Both `_data` functions spell the kinds as an initializer list of pairs, where only the first element is written as `std::pair` and the others are bare braces. `sameValueSameLabelInEveryReport` lists the same four kinds again, without names, and adds its own list of the phase values -1 and 0. Nothing ties the three lists together. A fifth report kind added to two of them leaves the third test passing while it silently covers less.

The phases are less visible still in the `_data` functions. There they exist only as two consecutive `addRow` calls, one with "three phase" and `qint16(-1)`, the other with "one phase" and `qint16(0)`. The word and the value are paired by hand in each call, so swapping one of them would give a row whose name lies about what it tests.

The sample values in `fillRows` have a related weakness. For the rounds report, `realistic` and `big` are parallel arrays of twelve strings, and the loop runs to a literal 12 and writes to column `2 + k`. To learn which column "-12345.67" goes to, I have to count entries and add 2. If either array loses an entry, the loop reads past its end. If both gain one, the extra value is never written. The factory currents follow the same pattern on a smaller scale, with a literal 3 and the column computed as `9 + 2 * k`.

I want the kinds and phases in two small tables in the anonymous namespace, `reportKinds` and `reportPhases`, each pairing a value with the word that names it in a test row. The three tests then loop over these tables. For the sample values, each entry carries its own column, so the loops need neither a counter nor a count. The rounds entries become tuples of column, realistic value and larger value, and the currents become pairs of column and value.

I considered one flat table of eight entries, each holding a kind, a phase and a combined name. It would read well in the first test, but it would change the row order in `printedPagesWholeOnEveryPrint_data`. That function goes through the two value sizes inside a kind and through the phases inside a size, whereas a flat table would put the sizes innermost. Two separate tables let me keep the nesting exactly as it is. For the rounds values I also considered keeping the two arrays and replacing 12 with `std::size`. That removes the literal, but the arrays could still differ in length and the column would still be hidden in the index.

The rounds row shows the effect on the values. At present `k` equal to 9 selects "500.00" from `realistic` or "-12345.67" from `big` and writes it to row 12, column 11. With the new table the entry is `{11, "500.00", "-12345.67"}`, so the same text goes to the same cell and the column can be read directly. It also matches the next row, where the code already writes "-668.20" to column 11 by its number. For the currents, `k` equal to 1 gives column 11 and "9999.999" for the larger set, and the pair `{11, "9999.999"}` gives the same.

The row names need the same care, because anyone who selects a single case on the command line uses them. Today the one-phase row of the 97 report with larger values is built from the format "%s, one phase, %s" and comes out as "97, one phase, larger". With "%s, %s, %s" filled from the two tables and the size word, the result is the same string. The first test still makes eight rows and the second sixteen, in their present order: within a kind, three phase and one phase with realistic values, then both with larger ones.

There is a typing detail to respect. The test columns are declared as `int` and `qint16`, and the type streamed into a row has to match its column. The kind table therefore holds `int` and the phase table holds `qint16`, so the bound names can be streamed without the casts that the present calls need. I write the phase values as `qint16(-1)` and `qint16(0)` so that no narrowing conversion takes place inside the pair.

In the label test the words from the tables are not needed, because its failure message is built from the numeric kind and phase. I leave that message alone and bind the words without using them. Compilers do not normally warn about a structured binding when at least one of its names is used. `std::tuple` is new to this file's own code, so I include `<tuple>` directly instead of relying on a support header to bring it in.

No new test is needed, since the change concerns how the existing cases are stated. What has to hold is that the listed row names are identical before and after, and that the cells of the rounds and factory rows receive the same texts. After that, adding a report kind means one entry in `reportKinds`, and all three tests pick it up.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <tuple>
 
 using namespace station;
 using namespace testing_support;
@@ -88,12 +89,15 @@
     if (kind == RoundsTestReport) {
         w.bg_result(QStringLiteral(",Timeout!"));
         w.bg_result(QStringLiteral(",Failed!"));
-        const char* realistic[] = {"23:59:59", "577.35",  "577.35",  "577.35", "577.35", "721.688",
-                                   "721.688",  "721.688", "721.688", "500.00", "0.800",  "50.00"};
-        const char* big[] = {"23:59:59", "13800.0",  "10500.0",  "6300.00",   "13800.0", "2165.063",
-                             "9999.999", "1208.125", "9999.999", "-12345.67", "-0.800",  "1000.00"};
-        for (int k = 0; k < 12; ++k)
-            b.setText(12, 2 + k, QString::fromLatin1(larger ? big[k] : realistic[k]));
+        // Each column with its realistic value and its larger one.
+        const std::tuple<int, const char*, const char*> values[] = {
+            {2, "23:59:59", "23:59:59"},  {3, "577.35", "13800.0"},    {4, "577.35", "10500.0"},
+            {5, "577.35", "6300.00"},     {6, "577.35", "13800.0"},    {7, "721.688", "2165.063"},
+            {8, "721.688", "9999.999"},   {9, "721.688", "1208.125"},  {10, "721.688", "9999.999"},
+            {11, "500.00", "-12345.67"},  {12, "0.800", "-0.800"},     {13, "50.00", "1000.00"},
+        };
+        for (const auto& [column, realistic, big] : values)
+            b.setText(12, column, QString::fromLatin1(larger ? big : realistic));
         if (larger) {
             // The next row: a set that takes power back.
             b.setText(13, 2, QStringLiteral("00:00:01"));
@@ -105,12 +109,20 @@
         for (int c : {3, 5, 7})
             b.setText(12, c, larger ? QStringLiteral("13800.0") : QStringLiteral("577.35"));
         b.setText(12, 16, larger ? QStringLiteral("1000.00") : QStringLiteral("50.00"));
-        const char* currents[] = {"2165.063", "9999.999", "1208.125"};
-        for (int k = 0; k < 3; ++k)
-            b.setText(12, 9 + 2 * k, larger ? QString::fromLatin1(currents[k]) : QStringLiteral("721.688"));
+        const std::pair<int, const char*> currents[] = {{9, "2165.063"}, {11, "9999.999"}, {13, "1208.125"}};
+        for (const auto& [column, current] : currents)
+            b.setText(12, column, larger ? QString::fromLatin1(current) : QStringLiteral("721.688"));
         b.setText(12, 15, larger ? QStringLiteral("-12345.67") : QStringLiteral("1250.00"));
     }
 }
+
+// The report kinds and the phases the tests go through, each with its name in the test rows.
+const std::pair<int, const char*> reportKinds[] = {{RoundsTestReport, "rounds"},
+                                                   {Performance97Report, "97"},
+                                                   {FactoryRecordReport, "factory"},
+                                                   {Performance90Report, "90"}};
+const std::pair<qint16, const char*> reportPhases[] = {{qint16(-1), "three phase"},
+                                                       {qint16(0), "one phase"}};
 
 // The report window of a kind and phase, opened on a record that `fill` writes first.
 struct OpenReport {
@@ -140,13 +152,9 @@
     void reportsFitOnePageWithEveryTextWhole_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint16>("phase3");
-        for (const auto& [kind, name] : {std::pair{RoundsTestReport, "rounds"},
-                                         {Performance97Report, "97"},
-                                         {FactoryRecordReport, "factory"},
-                                         {Performance90Report, "90"}}) {
-            QTest::addRow("%s, three phase", name) << int(kind) << qint16(-1);
-            QTest::addRow("%s, one phase", name) << int(kind) << qint16(0);
-        }
+        for (const auto& [kind, name] : reportKinds)
+            for (const auto& [phase3, phase] : reportPhases)
+                QTest::addRow("%s, %s", name, phase) << kind << phase3;
     }
     void reportsFitOnePageWithEveryTextWhole() {
         QFETCH(int, kind);
@@ -201,15 +209,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint16>("phase3");
         QTest::addColumn<bool>("larger");
-        for (const auto& [kind, name] : {std::pair{RoundsTestReport, "rounds"},
-                                         {Performance97Report, "97"},
-                                         {FactoryRecordReport, "factory"},
-                                         {Performance90Report, "90"}})
-            for (const bool larger : {false, true}) {
-                const char* values = larger ? "larger" : "realistic";
-                QTest::addRow("%s, three phase, %s", name, values) << int(kind) << qint16(-1) << larger;
-                QTest::addRow("%s, one phase, %s", name, values) << int(kind) << qint16(0) << larger;
-            }
+        for (const auto& [kind, name] : reportKinds)
+            for (const bool larger : {false, true})
+                for (const auto& [phase3, phase] : reportPhases)
+                    QTest::addRow("%s, %s, %s", name, phase, larger ? "larger" : "realistic")
+                        << kind << phase3 << larger;
     }
     void printedPagesWholeOnEveryPrint() {
         QFETCH(int, kind);
@@ -258,9 +262,8 @@
     // its left.
     void sameValueSameLabelInEveryReport() {
         QMap<int, QMap<QString, QStringList>> labels; // record box -> label -> where
-        for (const int kind :
-             {RoundsTestReport, Performance97Report, FactoryRecordReport, Performance90Report})
-            for (const qint16 phase3 : {qint16(-1), qint16(0)}) {
+        for (const auto& [kind, kindName] : reportKinds)
+            for (const auto& [phase3, phaseName] : reportPhases) {
                 OpenReport report(kind, phase3, [](MainWindowFixture& main) {
                     for (int box = 0; box < 17; ++box)
                         main.frm->Text2[size_t(box)]->setText(QStringLiteral("box%1#").arg(box));
